The check output prints changed lines as they are, so a removed line and an added line that differ only in trailing spaces, tabs or carriage returns look the same on a terminal. The reader sees a failure with no apparent cause. When two such lines stand in the same stretch of changes, the output should say so right after that stretch, on a line starting with a backslash that gives both line numbers and shows the blanks on each side. An added line answers for one removed line. Consecutive lines with the same blanks should share one note. Hunk headers and their counts stay as they are.

The print loop writes the edit's `kind`, then the raw line from `b` for '+' or from `a` for '-' and ' ', then a newline. Nothing in that loop looks at what the line ends with. If the only difference between an expected line and an actual line is a space, a tab or a carriage return at the end, the loop prints two lines that a terminal shows as identical apart from the sign in the first column.

Take the expected text "a\nb \nc\n" against the actual text "a\nb\nc\n". Today the hunk is `@@ -1,3 +1,3 @@`, followed by " a", "-b ", "+b" and " c". The output is correct, but the trailing space after the first "b" is invisible, so the reader has to copy the output into an editor that shows whitespace. With the new behaviour, the line `\ expected line 2 and actual line 2 differ only in trailing blanks: " " against ""` comes directly after "+b", and the rest of the hunk is the same.

I considered making blanks visible inside the changed lines themselves, for example by replacing a trailing space with a marker. That would make the "-" and "+" lines stop being the literal text, and a marker could be mistaken for content. A separate line leaves the literal lines alone. A leading backslash also suits this format, since unified diffs already use it for remarks that are not text lines, such as the missing newline at the end of a file.

The notes must not affect the header. `aCount` and `bCount` are computed from the edits before anything is printed, and the notes are only appended to `out`, so the counts still describe text lines alone. `UnifiedDiff` also keeps its signature, so `host/main.cpp` calls it as before and simply gets the extra lines in the returned string.

The natural unit to examine is a stretch of edits with no unchanged line in it. The print loop already visits the edits in order, so it only has to remember where the current stretch starts. I reset `run` to `k + 1` at each unchanged line, and when a changed line is followed by an unchanged one or by the end of the hunk, the stretch is complete and `TailNotes` gets it. The end-of-hunk test uses `end`, the same bound as the loop, so `edits[k + 1]` is never read beyond the hunk.

Inside a stretch I need to decide which removed line belongs to which added line. Pairing by position, the first with the first and so on, fails as soon as one line is inserted or deleted next to the whitespace change. Removing "x" and "b " while adding "b" would compare "x" with "b" and miss the pair that matters. So I pair by content: two lines belong together when they are equal once their trailing blanks are cut off.

Comparing every removed line with every added line would be quadratic, and the file comment says that a middle that is too large is listed wholesale, so a stretch can be very long. A hash map from the shortened text to the indexes of the added lines keeps the expected cost close to linear in the size of the stretch. I fill it from the back of the stretch, so that `pop_back` hands out the earliest added line first and repeated lines are paired in order. Each added line is used once. If "a " is removed twice and "a" is added once, only the first removal gets a note.

The wholesale listing has another consequence: the same line can appear as removed and as added with no difference at all. Such a pair also meets in the map, because both sides have the same shortened text. I take it out of the map but write no note for it, since a remark about trailing blanks would be false there.

The most likely large case is a difference in line endings. With expected "a\nb\n" and actual "a\r\nb\r\n", every line differs by a carriage return, and today the output is "-a", "-b", "+a\r", "+b\r" with no hint of the reason. One note per pair would be as long as the text itself. `TailNotes` therefore extends the previous entry when both indexes follow on and both tails are the same. For this input it prints one line: `\ expected lines 1-2 and actual lines 1-2 differ only in trailing blanks: "" against "\r"`.

The blanks themselves need quoting, because printing them raw would repeat the original problem. `Quoted` writes a tab as `\t` and a carriage return as `\r`, and leaves spaces as they are between the quotation marks, where their number can be seen. A line that consists only of blanks works too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and so the body is empty and the whole line is the tail. An empty line against "  " is thus reported like any other pair.

Line numbers in the notes are 1-based, as the hunk headers are for a side that has lines. `LineRange` therefore adds 1 to the index, and it uses the singular form for a single line. The only new dependency is `<unordered_map>` from the standard library. The comment at the top of the file describes the passes, so it should mention the notes as well.

The current expectations in `tests/host/ScenarioParserTest.cpp` use texts without trailing blanks, so none of them gains a line. New tests should pin down the single trailing space, the carriage-return case with its one merged note, and a stretch with an extra removed line before the pair. A further test should check that two changed lines with different visible text, one of them ending in a space, produce no note.

@@ -3,11 +3,14 @@
  * are split into views, the equal lines at both ends are set aside, and the middle is aligned by a
  * longest-common-subsequence table or, when too large, listed wholesale. The result is one edit
  * list covering both texts, which a final pass cuts into hunks with headers. Equal texts return an
- * empty string before any of this.
+ * empty string before any of this. Changed lines that differ only in the blanks at their end look
+ * the same when printed, so a note after them shows those blanks.
  */
 #include "Diff.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace host {
@@ -27,12 +30,79 @@
   return out;
 }
 
+// What a terminal does not show at the end of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A line is its body followed by its tail, the blanks at its end. A line of blanks is all tail.
+std::string_view Body(std::string_view line) { return line.substr(0, line.find_last_not_of(kBlanks) + 1); }
+std::string_view Tail(std::string_view line) { return line.substr(line.find_last_not_of(kBlanks) + 1); }
+
+std::string Quoted(std::string_view tail) {
+  std::string out = "\"";
+  for (const char c : tail) {
+    if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Takes a 0-based index and prints 1-based numbers: "line 5" or "lines 5-7".
+std::string LineRange(size_t first, size_t count) {
+  if (count == 1) return "line " + std::to_string(first + 1);
+  return "lines " + std::to_string(first + 1) + "-" + std::to_string(first + count);
+}
+
 struct Edit {
   char kind;  // ' ', '-', '+'
   // For '-' and '+' the index of the other side is the line reached there, which a hunk header
   // needs when the hunk starts with that edit.
   size_t a, b;  // line indexes in expected / actual (the one that applies)
 };
+
+// Consecutive line pairs with equal bodies whose tails change in the same way.
+struct TailChange {
+  size_t a, b;  // indexes of the first pair
+  size_t count;
+};
+
+// Notes on the removed and added lines in edits [from, to) that differ only in their tails. The
+// range must hold no unchanged line.
+std::string TailNotes(const std::vector<Edit>& edits, size_t from, size_t to, const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b) {
+  // Added lines by body, filled from the back so that pop_back takes the earliest one.
+  std::unordered_map<std::string_view, std::vector<size_t>> added;
+  for (size_t k = to; k-- > from;)
+    if (edits[k].kind == '+') added[Body(b[edits[k].b])].push_back(edits[k].b);
+
+  std::vector<TailChange> changes;
+  for (size_t k = from; k < to; ++k) {
+    if (edits[k].kind != '-') continue;
+    const size_t i = edits[k].a;
+    const auto it = added.find(Body(a[i]));
+    if (it == added.end() || it->second.empty()) continue;
+    const size_t j = it->second.back();
+    it->second.pop_back();
+    // A middle that is listed wholesale can hold the same line on both sides.
+    if (a[i] == b[j]) continue;
+    if (!changes.empty()) {
+      TailChange& last = changes.back();
+      if (i == last.a + last.count && j == last.b + last.count && Tail(a[i]) == Tail(a[last.a]) &&
+          Tail(b[j]) == Tail(b[last.b])) {
+        ++last.count;
+        continue;
+      }
+    }
+    changes.push_back({i, j, 1});
+  }
+
+  std::string out;
+  for (const TailChange& c : changes)
+    out += "\\ expected " + LineRange(c.a, c.count) + " and actual " + LineRange(c.b, c.count) +
+           " differ only in trailing blanks: " + Quoted(Tail(a[c.a])) + " against " + Quoted(Tail(b[c.b])) + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -110,10 +180,13 @@
     // text against "x" gives "-0,0 +1,1".
     out += "@@ -" + std::to_string(aStart + (aCount ? 1 : 0)) + "," + std::to_string(aCount) + " +" +
            std::to_string(bStart + (bCount ? 1 : 0)) + "," + std::to_string(bCount) + " @@\n";
+    size_t run = start;  // where the current stretch of changed lines starts
     for (size_t k = start; k < end; ++k) {
       out += edits[k].kind;
       out += std::string(edits[k].kind == '+' ? b[edits[k].b] : a[edits[k].a]);
       out += '\n';
+      if (edits[k].kind == ' ') run = k + 1;
+      else if (k + 1 == end || edits[k + 1].kind == ' ') out += TailNotes(edits, run, k + 1, a, b);
     }
     e = end;
   }
